In a scroll view or mask, an object whose rectangle has just left the clip area is skipped entirely, even when its Outline would still reach inside. The outline's last canvas units therefore vanish at once while scrolling instead of sliding out. An outlined object should keep being drawn while its visible outline can still show in the clip. Objects without an outline should be skipped as today.

In Draw, a node with a clip is skipped when Overlaps(node, tree.Clip(node.clip)) is false. That call receives only the node and the clip rectangle. A UiNode carries the object's rect, its map to canvas units, its alpha and its clip index, but nothing about an Outline, so the decision probably rests on the rectangle alone. An Outline draws the graphic four more times, shifted by (±x, ±y) of effectDistance, so those copies extend past the rectangle. Once the rectangle has left the clip, the part of the outline still inside disappears with it.

Take a clip of {0, 0, 100, 100} and an unrotated object that spans x 10 to 50 and y -41 to -1 in canvas units, with effectDistance {2, -2}. The upper copies reach y = 1, so one unit of outline belongs inside the clip. At present the rectangle misses the clip and the node is skipped. With the outline counted, the clip used for the test becomes {-2, -2, 104, 104}, the top edge at -1 lies above -2, and the node is drawn. If the top edge is at -3, the copies end at -1, and the node is still skipped.

I put this into a helper next to OutlineOf that asks the plain question first and returns at once when the rectangle already overlaps. In this test, only a node outside its clip then pays for the component search in OutlineOf. Growing the clip by the shift on each side gives the same answer as growing the object's bounding box, so Overlaps can stay as it is. Storing the reach in UiNode would avoid the search, but it would spread an outline detail into the tree for the sake of this one test. The renderer's own clip rectangle is not widened, so whatever lies outside the real clip remains cut off.

Three cases need care. An empty clip must be rejected before it is grown, because {0, 0, 0, 100} would otherwise become four units wide and let hidden objects through. The sign of effectDistance must not matter, since the copies go both ways on each axis, so I take absolute values. An outline whose effectColor has alpha 0 or less shows nothing and gives no reason to keep the node. OutlineOf returns only enabled outlines, so a disabled one changes nothing either.

effectDistance is documented in canvas units, and I use it that way without applying the object's own scale or rotation. Whether Flush in UiDrawContext shifts the copies in exactly that way still has to be checked. A test with the counting renderer should pin down that the object with its top edge at -1 is drawn with the outline and skipped without it, that the one at -3 is skipped, and that an empty clip draws neither.

@@ -49,6 +49,24 @@
         if (auto* o = dynamic_cast<const Outline*>(object.ComponentAt(i)); o && o->Enabled()) return o;
     return nullptr;
 }
+
+// Whether anything the object draws can show inside the clip (canvas units): its rectangle, or the
+// shifted copies that a visible Outline draws around it.
+bool ReachesInto(const UiNode& n, const Rect& clip) {
+    if (Overlaps(n, clip)) return true;
+    // An empty clip shows nothing; grown by the outline below, it would wrongly count as open.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    // Only objects whose rectangle misses the clip pay for this search.
+    const Outline* outline = OutlineOf(*n.object);
+    if (!outline || outline->effectColor.a <= 0.0f) return false;
+    // The copies are shifted both ways on each axis, so the sign of the distance does not matter.
+    // Growing the clip by the shift gives the same answer as growing the object's bounding box.
+    // With the clip {0, 0, 100, 100} and the distance {2, -2} the test uses {-2, -2, 104, 104}, so
+    // an object whose top edge is at y -1 is still drawn and one at y -3 is not.
+    const float dx = std::fabs(outline->effectDistance.x), dy = std::fabs(outline->effectDistance.y);
+    const Rect grown{clip.x - dx, clip.y - dy, clip.width + 2.0f * dx, clip.height + 2.0f * dy};
+    return Overlaps(n, grown);
+}
 }  // namespace
 
 void UiRenderer::Draw(IRenderer& renderer, const UiTree& tree) {
@@ -62,7 +80,9 @@
         // Skips this node alone: a child whose group ignores its parents may still be visible and
         // has its own node.
         if (node.alpha <= 0.0f) continue;
-        if (node.clip >= 0 && !Overlaps(node, tree.Clip(node.clip))) continue;
+        // An outline may still show inside the clip when the object's rectangle has left it. The
+        // renderer's clip itself is not widened, so the rest stays cut off.
+        if (node.clip >= 0 && !ReachesInto(node, tree.Clip(node.clip))) continue;
         DrawNode(pass, node);
     }
     // Leaves no UI clip behind for whatever is drawn next.
